The frame header tests check the width and height limit only at its default of 8192. `DecodeSettings::max_side` lets a caller lower that limit or raise it up to 65535, yet these tests run the reader with default settings only, so a limit wrong at other values would pass unnoticed. Please cover a lowered and a raised `max_side`, both in the header reader alone and through construction. Include the boundary on each side, zero sides, the order in which bad fields are reported, and `max_side` values outside the accepted range. The default-limit checks must stay as they are.

The helper `sof_status` takes the body of a frame header, builds a `Parser` over it and runs `read_sof`. It has no way to change a setting first, so each status it returns describes a decoder with default settings. That is enough for the default limit, where `EachFieldTestedAsRead` expects a height of 8193 to give `HeightOutOfRange`, but it says nothing about a caller who chose another limit.

The decoder's interface documents `max_side` as the largest width and height accepted, from 1 to 65535, with 0 meaning 8192. It also says that larger frames fail with `WidthOutOfRange` or `HeightOutOfRange`. This is a real promise to callers, and it belongs to the frame header reader, because that is where the two sides are read and refused. If the reader compared one side with the setting and the other with a fixed 8192, the helper as it stands could not reveal it.

I give `sof_status` an optional `max_side` argument that defaults to 0. The existing calls pass only a body, so they keep their meaning and need no rewriting. A separate parser type, in the way `ScanParser` serves the scan header, would also work, but it is heavier than one integer needs. Repeating the parser set-up in each new test would hide the values that matter.

The helper writes the setting after the `Parser` is constructed, and therefore after `init` has run, and it does so only when the argument is not 0. I prefer this to writing 0 explicitly, because the default case then runs on exactly the state that `init` leaves. It also means that the reader tests do not depend on whether `initialize` preserves settings made earlier. That question belongs to construction, so I test it there.

For a lowered limit I use 16. A 16 x 16 header must return 0, a height of 17 must return `HeightOutOfRange`, and a width of 17 must return `WidthOutOfRange`. With the present helper, all three headers return 0, because 17 is far below 8192 and the limit of 16 cannot be expressed. With the new argument, the last two become refusals, which shows that the setting governs each side separately. I add a limit of 1 as the smallest legal value: 1 x 1 passes, while a height of 2 fails.

For a raised limit I start at 8193, because the default refuses that side. With `max_side` at 8193, an 8193 x 8193 header returns 0, and 8194 on either side is refused, so the limit has moved by exactly one rather than disappeared. Then I use 65535 on both sides with `max_side` at 65535, which is the largest value the two-byte fields can hold. This case would expose a side that is stored or compared as a signed 16-bit number. A zero side must still be refused at that setting, since raising the upper limit does not change the lower one.

The order of the checks deserves its own case. `read_sof` tests precision, height, width, component count and length in that order, and the first bad field decides the status. I repeat this with a limit of 16 and sides of 17, so that the side checks fail because of the setting rather than because a side is 0. With five components and a length of 3 throughout, the expected status moves from `PrecisionNot8` to `HeightOutOfRange`, `WidthOutOfRange` and `TooManyComponents` as each earlier field is made valid.

The reader tests alone do not show that a caller's setting reaches the reader, because they place it in an initialised record. A caller sets it before `open_decoder`, which is documented to keep it. I therefore add a table of frames opened through `Harness::open`, with the setting made beforehand. It covers the default, a raised and a lowered limit, and it compares the stored width and height where opening succeeds. The table only opens the decoder and never begins decoding, so a side of 65535 should not lead to large buffers.

Construction is also where an illegal setting is refused: values outside the documented range make `open_decoder` fail with `StreamError`. I check -1 and 65536, the nearest values beyond 0 and 65535. The stream under them is an ordinary 16 x 8 frame from `full_header_after`, so its size gives no reason for a refusal and the setting is the only thing wrong. `sof_status` cannot express this case properly, because it calls `read_sof` directly and bypasses the settings check that construction probably makes.

Two comments need correcting along the way. The one in `FieldsStored` calls 8192 x 8192 the largest frame these tests accept, which stops being true once a 65535 x 65535 header is accepted. The one in `EachFieldTestedAsRead` states the range 1..8192 without saying that it is the default. The checks beneath both comments stay the same, and they continue to guard the behaviour that callers get when they set nothing.

@@ -445,14 +445,16 @@
     b.push_back(0xD9);
     return b;
 }
-int32_t sof_status(const Bytes& body) {
+// `max_side` is DecodeSettings::max_side; 0 leaves the default limit of 8192 in force.
+int32_t sof_status(const Bytes& body, int32_t max_side = 0) {
     Parser p(body);
+    if (max_side != 0) p.dec().settings.max_side = max_side;
     return p.run([&] { read_sof(p.dec()); });
 }
 }  // namespace
 
 TEST(ReadSof, FieldsStored) {
-    // 8192 x 8192 with four components is the largest frame these tests accept.
+    // 8192 x 8192 with four components is the largest frame accepted at the default max_side.
     Parser p(sof_body(8, 8192, 8192, 4));
     JpegDecoder& d = p.dec();
     ASSERT_EQ(p.run([&] { read_sof(d); }), 0);
@@ -469,9 +471,9 @@
 }
 
 TEST(ReadSof, EachFieldTestedAsRead) {
-    // Precision must be 8, height and width must lie in 1..8192, there may be at most four
-    // components, and the length must be exactly 8 + 3 * count: 18 for three components and 10 for
-    // one (11 expected) both fail.
+    // Precision must be 8, height and width must lie in 1..8192 (the default limit), there may be
+    // at most four components, and the length must be exactly 8 + 3 * count: 18 for three
+    // components and 10 for one (11 expected) both fail.
     EXPECT_EQ(sof_status(sof_body(12, 8, 8, 1)), PrecisionNot8);
     EXPECT_EQ(sof_status(sof_body(8, 0, 8, 1)), HeightOutOfRange);
     EXPECT_EQ(sof_status(sof_body(8, 8193, 8, 1)), HeightOutOfRange);
@@ -490,6 +492,33 @@
     EXPECT_EQ(sof_status(sof_body(8, 1, 1, 5, 3)), TooManyComponents);
     // A count of 4 passes, so only the length of 3 is left to fail.
     EXPECT_EQ(sof_status(sof_body(8, 1, 1, 4, 3)), FrameHeaderLength);
+}
+
+TEST(ReadSof, MaxSideLowersTheLimit) {
+    // The limit itself is accepted and one more is refused, for each side on its own.
+    EXPECT_EQ(sof_status(sof_body(8, 16, 16, 1), 16), 0);
+    EXPECT_EQ(sof_status(sof_body(8, 17, 16, 1), 16), HeightOutOfRange);
+    EXPECT_EQ(sof_status(sof_body(8, 16, 17, 1), 16), WidthOutOfRange);
+    EXPECT_EQ(sof_status(sof_body(8, 1, 1, 1), 1), 0);
+    EXPECT_EQ(sof_status(sof_body(8, 2, 1, 1), 1), HeightOutOfRange);
+}
+
+TEST(ReadSof, MaxSideRaisesTheLimit) {
+    EXPECT_EQ(sof_status(sof_body(8, 8193, 8193, 1), 8193), 0);
+    EXPECT_EQ(sof_status(sof_body(8, 8194, 8193, 1), 8193), HeightOutOfRange);
+    EXPECT_EQ(sof_status(sof_body(8, 8193, 8194, 1), 8193), WidthOutOfRange);
+    // 65535 is the largest side the two-byte fields can hold; a side of 0 stays refused.
+    EXPECT_EQ(sof_status(sof_body(8, 65535, 65535, 1), 65535), 0);
+    EXPECT_EQ(sof_status(sof_body(8, 0, 8, 1), 65535), HeightOutOfRange);
+    EXPECT_EQ(sof_status(sof_body(8, 8, 0, 1), 65535), WidthOutOfRange);
+}
+
+TEST(ReadSof, MaxSideKeepsTheTestOrder) {
+    // Sides refused only because of the setting take the same place in the order.
+    EXPECT_EQ(sof_status(sof_body(12, 17, 17, 5, 3), 16), PrecisionNot8);
+    EXPECT_EQ(sof_status(sof_body(8, 17, 17, 5, 3), 16), HeightOutOfRange);
+    EXPECT_EQ(sof_status(sof_body(8, 16, 17, 5, 3), 16), WidthOutOfRange);
+    EXPECT_EQ(sof_status(sof_body(8, 16, 16, 5, 3), 16), TooManyComponents);
 }
 
 TEST(ReadSof, ZeroComponentsAndOddFactorsPassTheReader) {
@@ -544,6 +573,36 @@
     EXPECT_EQ(d.huff_values[5][0], 5);
 }
 
+TEST(FindFrameHeader, MaxSideSetBeforeConstruction) {
+    struct Case {
+        int width, height;
+        int32_t max_side, status;
+    };
+    // Construction keeps the caller's limit; 0 stands for 8192.
+    for (Case c : {Case{8192, 16, 0, 0}, Case{8193, 16, 0, WidthOutOfRange},
+                   Case{8193, 16, 8193, 0}, Case{16, 65535, 65535, 0},
+                   Case{33, 32, 32, WidthOutOfRange}, Case{32, 33, 32, HeightOutOfRange}}) {
+        Stream s;
+        s.soi().dqt_flat(0, 1).sof(0xC0, c.width, c.height, grey());
+        Harness h(s.bytes);
+        h.dec().settings.max_side = c.max_side;
+        EXPECT_EQ(h.open(), c.status) << c.width << " x " << c.height << ", " << c.max_side;
+        if (c.status == 0) {
+            EXPECT_EQ(h.dec().image_width, c.width);
+            EXPECT_EQ(h.dec().image_height, c.height);
+        }
+    }
+}
+
+TEST(FindFrameHeader, MaxSideOutsideItsRange) {
+    for (int32_t max_side : {-1, 65536}) {
+        // The 16 x 8 frame itself is fine; only the setting is refused.
+        Harness h(full_header_after(Bytes{}));
+        h.dec().settings.max_side = max_side;
+        EXPECT_EQ(h.open(), StreamError) << max_side;
+    }
+}
+
 TEST(FindFrameHeader, EmptyAfterSoi) {
     // After SOI only the synthesised end follows, so the frame search meets EOI.
     Harness h(Bytes{0xFF, 0xD8});
